The items in the automatic normals submenu show only the file name of each normals scheme. To learn who made a scheme or which type it is, a user has to click it and read the confirmation question, then answer No. Hovering over a scheme's item should show its type and author, with the type worded as it is in the question, so that schemes can be compared before one is chosen.

BuildNormalsSchemeMenu gives each item a text made from the last component of the scheme's FileName, plus an object name and the index as data. The author and the type are already in NormalsSchemes at that point, but only NormalsSchemeItemClick puts them in front of the user, in the question it builds after a click. That question warns that applying a scheme cannot be undone, so it is an awkward place to go just to look something up.

A tooltip suits this better than a longer item text. The text stays the plain file name, so anything that finds an item by its text keeps working and the submenu stays narrow. QMenu does not show the tooltips of its actions by default, so setting one on each item is not enough: mnuSectionAutonormals also needs setToolTipsVisible(true). That is a property of the whole submenu, so one call before the loop is enough. It also applies to the fixed item mnuNormalsTS, which probably has no tooltip of its own and so should show nothing new, though that is worth a quick look when the window runs.

The wording of the type is currently a nested conditional inside NormalsSchemeItemClick. Copying it into the menu code would let the tooltip and the question drift apart, so I move it into a file-local function, SchemeTypeLabel, and call it from both places. The conditions stay the same: types 2 and 4 have fixed names, and any other type is spelled out with its number. The question therefore reads exactly as before. The function lives in an unnamed namespace because nothing outside these two places needs it, and so no header has to change.

Take a scheme with FileName "schemes/hills.txt", author "Map Team" and type 3. At present its item reads "hills.txt", and since no tooltip is set, QAction::toolTip() falls back to that same text. With the new code the item still reads "hills.txt", while its tooltip is "Scheme: !UNEXPECTED! (3)" with "Author: Map Team" on the next line. A scheme with an empty author gets a second line that ends after "Author: ", just as the question does. The author comes from a scheme file and could contain something like a tag, for example "<b>Team</b>". Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. Putting the type line first means that only our own wording is examined, and the author is displayed literally. I convert the text with fromLatin1, as the file name beside it is converted.

A test should build the menu from schemes of type 2, 4 and some other number, then check each item's toolTip() together with its unchanged text, and check that toolTipsVisible() is true on the submenu. It should also trigger an item, answer No, and confirm that the question carries the same type label as the tooltip. An author containing a tag is a useful extra case: Qt::mightBeRichText should return false for that tooltip.

@@ -43,16 +43,40 @@
     }
 }
 
+namespace {
+
+// The type of a scheme as the menu's tooltips and the question before applying it word it. Types
+// 2 and 4 have a name here; another type is still offered, with its number in the text, so type 3
+// reads "!UNEXPECTED! (3)".
+std::string SchemeTypeLabel(const TNormalsScheme& scheme) {
+    if (scheme.SchemeType == 2) {
+        return "TIBERIAN_SUN";
+    }
+    if (scheme.SchemeType == 4) {
+        return "RED_ALERT2";
+    }
+    return "!UNEXPECTED! (" + std::to_string(scheme.SchemeType) + ")";
+}
+
+} // namespace
+
 // Adds one item per scheme, each put directly before mnuNormalsTS, so the items keep the order of
 // NormalsSchemes: schemes 0, 1 and 2 end up above the fixed item as 0, 1, 2. The submenu is the
-// parent of the items and deletes them.
+// parent of the items and deletes them. An item's tooltip gives the scheme's type and author.
 void TFrmMain::BuildNormalsSchemeMenu() {
     QAction* fixed = mnuNormalsTS;
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    mnuSectionAutonormals->setToolTipsVisible(true);
     for (std::size_t i = 0; i < NormalsSchemes.size(); ++i) {
         const std::string name = std::filesystem::path(NormalsSchemes[i].FileName).filename();
         auto* item = new QAction(QString::fromLatin1(name.c_str()), mnuSectionAutonormals);
         item->setObjectName(QString("mnuNormalsScheme%1").arg(i));
         item->setData(int(i));
+        // The type comes first: Qt looks for tags before the first line break to tell rich text
+        // from plain, so an author holding something like a tag is still shown as written.
+        const std::string tip = "Scheme: " + SchemeTypeLabel(NormalsSchemes[i]) +
+                                "\nAuthor: " + NormalsSchemes[i].Author;
+        item->setToolTip(QString::fromLatin1(tip.c_str()));
         mnuSectionAutonormals->insertAction(fixed, item);
         // The item remembers a position, not the scheme itself, so NormalsSchemes must keep its
         // order for as long as these items exist.
@@ -67,12 +91,7 @@
         return;
     }
     const TNormalsScheme scheme = NormalsSchemes[std::size_t(index)];
-    // Types 2 and 4 have a name here; another type is still offered, with its number in the
-    // question, so type 3 reads "!UNEXPECTED! (3)".
-    const std::string label = scheme.SchemeType == 2 ? "TIBERIAN_SUN"
-                              : scheme.SchemeType == 4
-                                  ? "RED_ALERT2"
-                                  : "!UNEXPECTED! (" + std::to_string(scheme.SchemeType) + ")";
+    const std::string label = SchemeTypeLabel(scheme);
     const std::string question =
         "Apply this normals scheme?\nFilename: " + scheme.FileName + "\nAuthor: " + scheme.Author +
         "\nScheme: " + label +
